The compare-and-swap loop in the rate limiter is tied to the two things that use it. It takes a mode and a refund flag, so a refund has to pass a mode that means nothing. It also answers with one variant covering both uses, which `Limiter::decide` must unpack again, and a wrong combination would surface at run time. Separate the counting rules from the loop that stores them, and let the compiler check that each caller gets its own kind of answer. Limits, remaining counts, waits, stored values and times to live must stay as they are.

The rate limiter has one loop, `update`, and two rules for changing the stored value. `decision` counts or inspects an attempt, while `refund_step` gives an interval back. Reading, compare-and-swap and retrying are the same for both, so sharing the loop is right. What is wrong is how the loop learns which rule to apply.

Today `update` takes a `Mode` and a `bool refund`, and picks the rule with a conditional inside the pass. The two parameters aren't independent: when `refund` is true, the mode is ignored. `Limiter::refund` therefore passes `Mode::attempt` with a comment explaining that it only fills the argument. A comment of that kind is a good sign that the signature is wrong.

The answer type has the same problem. `Outcome` is a variant of `std::monostate`, `Allowance` and `TooManyAttempts`, because a refund has nothing to say and a decision has one of two things to say. `Limiter::decide` can only return the last two, so it tests for a refusal and then calls `std::get<Allowance>` on whatever remains. If it ever received the monostate, that call would throw `std::bad_variant_access`. The present calls never cause this, but calling `update(*this, mode, true)` from `decide` would compile without complaint.

I want the loop to receive the rule as a function. `update` becomes a template on the answer type and on `next_step`, which it calls with the limiter, the stored value and the current time. `Step` becomes a template on its answer as well, so `decision` returns a `Step<Decision>` and `refund_step` returns a `Step<std::monostate>`. `Decision` is the variant of `Allowance` and `TooManyAttempts`, which is exactly what `decide` promises its callers, so `decide` can pass the loop's result straight on.

One alternative is to add a refund value to `Mode` and drop the flag. That enum is public and describes how a decision treats the stored count, so a refund doesn't belong there, and every caller of `decide` would gain a mode with no sensible answer. Another is to write a separate loop for refunds, but then the retry rules would exist twice and could drift apart. A `std::function` parameter would work too, but it adds type erasure for two callers that are both known at compile time.

I also want a small concept, `StepFunction`, on the template parameter. Without it, a rule with the wrong answer type would still fail to compile, but the error would come from inside the coroutine body. With it, the error points at the call and says that the function doesn't produce a `Step` of the requested answer.

`decision` itself can become easier to read at the same time. It now computes `writes` and `after` from the mode and then uses `writes` again when it builds the result, so one has to follow both variables to see what a check does. I prefer two explicit returns: a check writes nothing and reports from the stored value, and the other modes write `new_tat` and report from it. The calculation of the remaining attempts moves into `allowance`, which takes the value the caller will see.

Taking 5 attempts per 1000 ms, the span is 1e9 ns and the interval 2e8 ns. For an attempt at time N with nothing stored, the present code gets `new_tat` as N+2e8, a room of 8e8 and 4 remaining, and it writes N+2e8. With the new code the last return calls `allowance` with N+2e8, which yields the same room, the same 4 and the same write. For a check in the same situation, `tat` is 0, the saturating subtraction gives 0, and the room is the whole 1e9. Both versions report 5 remaining and write nothing.

The refused branch needs the same care. When N+1e9 is already stored, another attempt at N gives `new_tat` as N+1.2e9 against an `allow_until` of N+1e9, so the wait is 200 ms. An attempt leaves the count alone and a hit writes N+1.2e9. That distinction stays in `decision`, where `mode` is compared with `Mode::hit`, and the loop needs to know nothing about it.

The conversion from an unsigned nanosecond count to `std::chrono::nanoseconds` is written out twice, once for `retry_after` and once for the time to live, each time with the clamp to `INT64_MAX`. Both places are in code I am reworking anyway, so a helper named `to_duration` can hold the clamp once. The minimum of 1 ms for the time to live remains in `update`, because it is a requirement of the store and not of the conversion. If a refund brings N+2e8 back to N, `ahead` is 0 and the entry still gets its 1 ms.

Lifetimes matter because `update` is a coroutine. It takes the limiter by reference, as it does now, and both callers await it while their own `*this` is in use. The rule goes in by value, so it is kept in the coroutine frame for all passes. The lambda in `decide` captures only `mode`, by copy, and the refund rule is a plain function that decays to a pointer. I keep the lambda and the task in named locals before the await, in line with how this code already awaits its operations.

The rule is called again on every pass with a fresh `now` and a freshly read value, so a retry still decides from current data. The rule must not keep state between passes, and neither of the two does. The early return when a step has nothing to write also stays in the loop. A check, a refused attempt and a refund without a stored value therefore still finish without a write to the store.

Nothing changes for other files. `decide`, `attempt`, `refund` and the free functions keep their signatures, and the new names are in the anonymous namespace. `Limiter::refund` still reduces the loop's answer to a `Result<>`, since the monostate shouldn't leak into the public type.

As this is a rewrite without a change in behaviour, the public functions are what a test should pin down. The existing tests already run bursts past a limit, competing tasks on one name, hits and a refund through a granted attempt. The most useful cases to check by value are that a check before any attempt reports all 5 remaining, that the first attempt reports 4, and that a refused attempt leaves the count alone while a refused hit extends the wait. The type mismatch needs no test, because it no longer compiles.

@@ -63,47 +63,68 @@
     return value;
 }
 
-// What one pass writes (none: nothing) and answers.
-using Outcome = std::variant<std::monostate, Allowance, TooManyAttempts>;
+// Counts beyond the signed range of std::chrono::nanoseconds clamp to its maximum.
+std::chrono::nanoseconds to_duration(std::uint64_t ns) {
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(std::min<std::uint64_t>(ns, INT64_MAX)));
+}
+
+// What Limiter::decide answers.
+using Decision = std::variant<Allowance, TooManyAttempts>;
+
+// What one pass writes (none: nothing) and answers. A refund has nothing to say, so its Answer is
+// std::monostate.
+template <class Answer>
 struct Step {
     std::optional<std::uint64_t> write;
-    Outcome outcome;
+    Answer outcome;
 };
+
+// A counting rule: works out one pass from the stored value and now. It keeps no state, because
+// update calls it again on every pass.
+template <class F, class Answer>
+concept StepFunction =
+    requires(F f, const Limiter& limiter, std::optional<std::uint64_t> stored, std::uint64_t now) {
+        { f(limiter, stored, now) } -> std::same_as<Step<Answer>>;
+    };
+
+// The allowance of a caller who will see the value `after`: the room that it leaves in the span,
+// counted in whole attempts.
+Allowance allowance(const Limiter& limiter, std::uint64_t after, std::uint64_t now) {
+    const std::uint64_t room = sub_saturating(limiter.span_ns(), sub_saturating(after, now));
+    const std::uint64_t remaining = std::min<std::uint64_t>(room / limiter.interval_ns(), limiter.attempts());
+    return Allowance{limiter.attempts(), static_cast<std::uint32_t>(remaining)};
+}
 
 // Example: 5 attempts per 1000 ms gives a span of 1e9 ns and an interval of 2e8 ns. With nothing
 // stored and now N, new_tat is N+2e8 and allow_until is N+1e9, so the attempt is allowed with
 // remaining (1e9-2e8)/2e8 = 4. Five attempts at the same N leave N+1e9 stored. A sixth gives
 // new_tat N+1.2e9 and is refused with retry_after 200 ms. check never writes, attempt writes only
 // when allowed, and hit writes even when refused.
-Step decision(const Limiter& limiter, Mode mode, std::optional<std::uint64_t> stored, std::uint64_t now) {
+Step<Decision> decision(const Limiter& limiter, Mode mode, std::optional<std::uint64_t> stored, std::uint64_t now) {
     const std::uint64_t tat = stored.value_or(0);
     const std::uint64_t new_tat = add_saturating(std::max(tat, now), limiter.interval_ns());
     const std::uint64_t allow_until = add_saturating(now, limiter.span_ns());
     if (new_tat > allow_until) {
-        TooManyAttempts refused{limiter.attempts(), std::chrono::nanoseconds(static_cast<std::int64_t>(
-                                                        std::min<std::uint64_t>(new_tat - allow_until, INT64_MAX)))};
-        return Step{mode == Mode::hit ? std::optional(new_tat) : std::nullopt, refused};
+        const TooManyAttempts refused{limiter.attempts(), to_duration(new_tat - allow_until)};
+        return Step<Decision>{mode == Mode::hit ? std::optional(new_tat) : std::nullopt, refused};
     }
-    const bool writes = mode != Mode::check;
-    const std::uint64_t after = writes ? new_tat : tat;
-    // The room left in the span after the value the caller will see. For check that is the stored
-    // value, so remaining reports the attempts left without using one.
-    const std::uint64_t room = sub_saturating(limiter.span_ns(), sub_saturating(after, now));
-    const std::uint64_t remaining = std::min<std::uint64_t>(room / limiter.interval_ns(), limiter.attempts());
-    return Step{writes ? std::optional(new_tat) : std::nullopt,
-                Allowance{limiter.attempts(), static_cast<std::uint32_t>(remaining)}};
+    // A check sees the stored value, so remaining reports the attempts left without using one.
+    if (mode == Mode::check) return Step<Decision>{std::nullopt, allowance(limiter, tat, now)};
+    return Step<Decision>{new_tat, allowance(limiter, new_tat, now)};
 }
 
 // Moves the stored value back by one interval but never below now. When nothing is stored there is
 // nothing to write.
-Step refund_step(const Limiter& limiter, std::optional<std::uint64_t> stored, std::uint64_t now) {
-    if (!stored) return Step{std::nullopt, std::monostate{}};
-    return Step{std::max(sub_saturating(*stored, limiter.interval_ns()), now), std::monostate{}};
+Step<std::monostate> refund_step(const Limiter& limiter, std::optional<std::uint64_t> stored, std::uint64_t now) {
+    if (!stored) return Step<std::monostate>{std::nullopt, std::monostate{}};
+    return Step<std::monostate>{std::max(sub_saturating(*stored, limiter.interval_ns()), now), std::monostate{}};
 }
 
 // Reads the count and writes it back by compare-and-swap, passing again after a random back-off
-// when another writer changed it in between.
-task::Task<Result<Outcome>> update(const Limiter& limiter, Mode mode, bool refund) {
+// when another writer changed it in between. next_step alone decides what is written and
+// answered; it is taken by value, so it lives in this frame for all passes.
+template <class Answer, StepFunction<Answer> NextStep>
+task::Task<Result<Answer>> update(const Limiter& limiter, NextStep next_step) {
     auto repository = cache::default_store();
     // Fails at once, without retrying, when no default store is available.
     if (!repository) co_return std::unexpected(std::move(repository).error());
@@ -113,16 +134,14 @@
         auto read_op = repository->get<std::uint64_t>(limiter.key());
         auto stored = co_await std::move(read_op);
         if (!stored) co_return std::unexpected(std::move(stored).error());
-        Step step = refund ? refund_step(limiter, *stored, now) : decision(limiter, mode, *stored, now);
+        Step<Answer> step = next_step(limiter, *stored, now);
         // Steps with nothing to write answer at once without a store call: every check, a refused
         // attempt, and a refund with nothing stored.
         if (!step.write) co_return std::move(step.outcome);
         const std::uint64_t ahead = sub_saturating(*step.write, now);
         // The entry lives until its stored timestamp is reached, and for at least 1 ms so that the
         // store always gets a positive TTL.
-        const auto ttl = std::max<std::chrono::nanoseconds>(
-            std::chrono::nanoseconds(static_cast<std::int64_t>(std::min<std::uint64_t>(ahead, INT64_MAX))),
-            std::chrono::milliseconds(1));
+        const auto ttl = std::max<std::chrono::nanoseconds>(to_duration(ahead), std::chrono::milliseconds(1));
         std::optional<std::string> expected;
         // The compare-and-swap expects exactly the text that was read, or absence when nothing was
         // stored.
@@ -186,11 +205,11 @@
 }
 
 task::Task<Result<std::variant<Allowance, TooManyAttempts>>> Limiter::decide(Mode mode) const {
-    auto loop = update(*this, mode, false);
-    auto outcome = co_await std::move(loop);
-    if (!outcome) co_return std::unexpected(std::move(outcome).error());
-    if (auto* refused = std::get_if<TooManyAttempts>(&*outcome)) co_return *refused;
-    co_return std::get<Allowance>(*outcome);
+    auto next_step = [mode](const Limiter& limiter, std::optional<std::uint64_t> stored, std::uint64_t now) {
+        return decision(limiter, mode, stored, now);
+    };
+    auto loop = update<Decision>(*this, next_step);
+    co_return co_await std::move(loop);
 }
 
 task::Task<Result<std::variant<Attempt, TooManyAttempts>>> Limiter::attempt() const {
@@ -205,9 +224,8 @@
 }
 
 task::Task<Result<>> Limiter::refund() const {
-    // Mode::attempt is passed only to fill the argument. With refund set, update uses refund_step,
-    // which takes no mode.
-    auto loop = update(*this, Mode::attempt, true);
+    // The answer carries nothing, so only a failure is passed on.
+    auto loop = update<std::monostate>(*this, refund_step);
     auto outcome = co_await std::move(loop);
     if (!outcome) co_return std::unexpected(std::move(outcome).error());
     co_return Result<>{};
